The Windows parent helper trusts its EXPECTED argument blindly. A word that is no number is taken as 0, so a program that exits with 0 passes the check. A mistyped digit cuts the value short, and a value over 32 bits is also accepted. EXPECTED should be refused with a clear message and status 2 when it is not one hexadecimal 32-bit number. When the program cannot be run, the message should also give the system's description of the error, if there is one, and say whether starting, waiting or reading the exit code failed.

The helper exists to compare a full 32-bit exit code, so a wrong EXPECTED undermines the one thing it checks. At present it calls std::strtoul with a null end pointer and base 16, and it looks neither at where the parsing stopped nor at errno. strtoul reports a text without digits as 0, and 0 is also the most common exit code, so the mistake can turn into a pass.

Take EXPECTED as "none" and a program that ends with 0. The present line sets expected to 0, the two codes are equal and the helper returns 0. With "0xC000009G" strtoul stops at the G and yields 0x0C000009, so a program that ends correctly with 0xC000009D is reported as a mismatch against a number that nobody wrote. With "0x1C000009D" the value does not fit the 32-bit unsigned long of Windows, so strtoul returns 0xFFFFFFFF and sets errno to ERANGE. A program that ends with 0xFFFFFFFF would then pass.

I will put the parsing into a small function, parseCode, which accepts the text only if at least one digit was read, the parsing reached the terminating null character and errno is not ERANGE. errno has to be cleared before the call, because strtoul leaves it alone on success and an old value could be mistaken for an overflow. All three examples then end with a message that quotes the argument and with status 2, before any process is started. Status 1 would be wrong here, since it means that a program ran and ended with a different code.

I keep strtoul rather than write a stricter parser of my own. Whatever it reads completely and within range today gives the same value afterwards: "0xC000009D" and "C000009D" both still mean 0xC000009D. A stricter rule about the prefix or the number of digits could reject arguments that existing tests rightly pass, and it would not help with the mistakes described above.

The second weakness is in the failure messages. When CreateProcessA fails, the message has only the number from GetLastError, so whoever reads a test log has to look it up. FormatMessageA comes with windows.h, which is already included, and it supplies the system's text for such a number. I keep the number in the message as well, because the text depends on the system and its language, while the number can be searched for. For error 2, the part in parentheses goes from "error 2" alone to "error 2: " followed by the system's wording for a missing file.

Some details of FormatMessageA matter. Certain system texts contain placeholders such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts usually end in a line break, which would push the closing parenthesis onto the next line, so I strip trailing spaces and line breaks. If the system has no text for the number, the function returns length 0 and the message shows the number alone, as it does today. GetLastError is read as an argument of the reporting call, so its value is fixed before FormatMessageA can overwrite it.

The third point is that WaitForSingleObject and GetExitCodeProcess share one condition and one message, "no exit code of". That hides which call the error number belongs to. I will split the condition into two checks, each with its own wording. The order of the calls and status 2 stay the same, and a successful run prints the same line as before. The comment at the top describes status 2 only as a program that could not be run, so it has to mention a bad EXPECTED too.

A test should pin down that "none", an empty EXPECTED, "0xC000009G" and "0x1C000009D" each give status 2, even with a program that would exit with 0. It should also confirm that a valid code still gives 0 on a match and 1 on a mismatch. For a program path that does not exist, it should check status 2 and the error number, but not the system's wording, since that probably differs between Wine and Windows.

@@ -3,10 +3,11 @@
 // Wine from Linux) sees only as its low byte.
 //   windows_parent EXPECTED PROGRAM [ARGUMENT...]
 // EXPECTED in hexadecimal (0xC000009D). Prints the code the program ended
-// with; the status is 0 when it is EXPECTED, 1 when not, 2 when the
-// program could not be run.
+// with; the status is 0 when it is EXPECTED, 1 when not, 2 when EXPECTED
+// is not a hexadecimal 32-bit number or the program could not be run.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,27 @@
     line += '"';
 }
 
+// Reads EXPECTED. False unless the whole text is one hexadecimal number
+// that fits: strtoul alone makes 0 of a word, and 0 is a common exit code.
+bool parseCode(const char* text, unsigned long& code) {
+    char* end = nullptr;
+    errno = 0;
+    code = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Says what went wrong with the program, with the number of the Windows
+// error and the system's own text for it when there is one.
+void reportFailure(const char* program, const char* problem, DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) text.insert(0, ": ");
+    std::fprintf(stderr, "windows_parent: %s %s (error %lu%s)\n", program, problem, error, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +66,11 @@
         std::fprintf(stderr, "usage: windows_parent EXPECTED PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const unsigned long expected = std::strtoul(argv[1], nullptr, 16);
+    unsigned long expected = 0;
+    if (!parseCode(argv[1], expected)) {
+        std::fprintf(stderr, "windows_parent: EXPECTED is \"%s\", not a hexadecimal 32-bit exit code\n", argv[1]);
+        return 2;
+    }
     std::string line;
     for (int index = 2; index < argc; ++index) appendArgument(line, argv[index]);
 
@@ -52,13 +78,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!CreateProcessA(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "windows_parent: %s could not be started (error %lu)\n", argv[2], GetLastError());
+        reportFailure(argv[2], "could not be started", GetLastError());
         return 2;
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
-        std::fprintf(stderr, "windows_parent: no exit code of %s (error %lu)\n", argv[2], GetLastError());
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        reportFailure(argv[2], "could not be waited for", GetLastError());
+        return 2;
+    }
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        reportFailure(argv[2], "gave no exit code", GetLastError());
         return 2;
     }
     CloseHandle(process.hProcess);
